A single commit in the text field can be reported twice. If a handler of textCommitted moves the keyboard focus away while it runs, for example by hiding the field, the field also emits dismissed, so a host that reverts on dismissal can undo the text it has just accepted. An empty commit that ends in dismissed can emit it a second time in the same way. A focus loss that happens while the field is still reporting a commit or a dismissal should not produce another dismissed. A focus loss at any other time should still emit it.

The field has two ways to tell its host that an entry is over. commit emits textCommitted when the text is not empty or allowEmptyText is set, and dismissed otherwise. focusLost emits dismissed as well, and it does so unconditionally. Each path is reasonable alone, but nothing connects them, and the comment in focusLost admits the result: one entry can yield both signals.

The cause is reentrancy. Signals call their listeners synchronously, so a handler of textCommitted runs while commit is still on the stack. The natural thing for such a handler to do is to close the text entry, and hiding a focused component or focusing another one makes JUCE call focusLost, normally within that same call. focusLost cannot know that a commit is in progress, so it treats the consequence of the commit as the user walking away.

Take the text "X7b" with no textTransform and allowEmptyText false, and a handler that hides the field. Under the present lines commit emits textCommitted with "X7b", the handler hides the field, focusLost runs and dismissed goes out before the textCommitted emission has even finished. If the host restores the previous text on dismissed, the accepted text is lost. Under the new lines the same sequence emits textCommitted with "X7b" and nothing else.

The second example is an empty text with allowEmptyText false. commit takes the else branch and emits dismissed, the host hides the field, and focusLost emits dismissed again. A host that closes something or counts on one call per entry sees two. With the new lines the nested focus loss is recognised as part of the running report, so the host gets one dismissed.

What focusLost needs is the answer to one question: is this field currently reporting something? I answer it with a small scope object, ReportScope, which exists on the stack for as long as the field is reporting. commit opens one, and focusLost returns before its emission when one is already open for this field. Since the scope closes in its destructor, it is also closed correctly if a handler throws.

The obvious alternative is a bool member in TextEditField. That would work, but it puts a detail of this implementation into the class declaration that every user of the field includes, and it still needs a guard object to reset it reliably. Keeping the bookkeeping in the anonymous namespace confines the fix to the place where the two paths meet. The field is documented as message thread only, so a static pointer to the innermost scope needs no lock.

I also considered remembering that the entry has been committed and ignoring focus losses until the text changes again. That goes further than the problem. A host may keep the field open after a commit, and when the user later leaves it, the host still needs dismissed to close it. Tying the suppression to the running report keeps that case as it is: once commit has returned, the next focus loss emits dismissed.

The scopes form a chain and not a single pointer to the busy field, because reports can nest across fields. The handler of one field may focus a second one, and the second field may report something before the first handler returns. With a single pointer, the inner report would overwrite the outer one, and the first field would forget that it is still reporting. Each scope remembers the one outside it, and isOpenFor walks outwards comparing addresses, so a second field that loses its focus during the first field's report still emits its own dismissed.

In commit the scope opens before the transform and not only around the two emit calls. textTransform is a std::function supplied by the host, and it could move the focus too, for example by opening a dialog. Under the present lines that would send dismissed first and textCommitted afterwards, which is the same double report in the opposite order. Opening the scope at the top covers that case at no extra cost.

focusLost opens a scope for its own emission as well. A handler of dismissed may shift the focus between components while it closes the overlay, and JUCE can pass focus given to a parent on to one of its children, which may be this field. The field would then gain the focus and lose it again inside the handler and report a second dismissal. The check and the scope together stop that, while the base class call and the repaint above them still run for each loss.

The scope does not stop commit from running inside a handler. commit never asks isOpenFor, so a handler that deliberately calls it again gets a second report, exactly as it does now. That is an explicit request by the host and not a side effect of the focus, so I see no reason to swallow it.

A scope holds a reference to its field, which raises the question of a handler that deletes the field. That is already invalid today, because the signal being emitted is a member of the field and the emission still uses it after the handler returns. I put a jassert in the destructor so that this mistake shows up in a debug build at the point where it happens. Release behaviour of the destructor does not change.

One consequence for hosts needs checking. A host that moves the focus in its textCommitted handler and does its closing work only in the dismissed handler has, perhaps unknowingly, relied on the second signal, and it would now have to close on textCommitted too. The class describes itself as reporting either the committed text or a dismissal, so a host written to that description is probably unaffected. The comments at the top of the file and in focusLost describe the old behaviour and have to change with it.

A test should connect a textCommitted handler that triggers focusLost on the field, insert a character, call commit, and expect one textCommitted and no dismissed. The same arrangement with an empty text and a handler on dismissed should count exactly one dismissed. A third check should call focusLost after commit has returned and expect dismissed, which pins down that the suppression ends with the report. A last one with two fields should show that a focus loss of the second field during the first field's commit is still reported.

@@ -1,8 +1,9 @@
 /*
  * Edits one line of text from three sources, the on-screen keyboard's signals, hardware keys and
  * ordinary key presses, which share the same insert and commit methods. A commit ends in either
- * textCommitted or dismissed, and losing the keyboard focus emits dismissed too. Because the focus
- * decides that, typing and deleting take it back after the edit.
+ * textCommitted or dismissed, and losing the keyboard focus emits dismissed too, unless the field is
+ * still reporting: a handler that moves the focus away does not cause a second report. Because the
+ * focus decides that, typing and deleting take it back after the edit.
  */
 #include "ui/overlays/TextEditField.h"
 
@@ -22,6 +23,43 @@
     return new TouchPNGImageComponent (KeyboardImages::textFieldClear(), centredUnscaled, fill, fill, {},
                                        roundedBackground);
 }
+
+// Marks a field as reporting the end of an entry for as long as the scope lives. The handlers run
+// inside the emission and often close the field, which takes its keyboard focus; focusLost asks here
+// whether the loss is such a consequence or the user leaving the field.
+//
+// The scopes live on the stack of the message thread only, so they close in the reverse order of
+// opening and need no lock. They are chained because the handler of one field may focus another field,
+// which can report something of its own before the first handler returns.
+class ReportScope
+{
+public:
+    explicit ReportScope (const TextEditField& reportingField) noexcept : field (reportingField), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~ReportScope() { innermost = outer; }
+
+    ReportScope (const ReportScope&) = delete;
+    ReportScope& operator= (const ReportScope&) = delete;
+
+    // Whether that very field is reporting; the reports of other fields do not count.
+    static bool isOpenFor (const TextEditField& candidate) noexcept
+    {
+        for (const auto* scope = innermost; scope != nullptr; scope = scope->outer)
+            if (&scope->field == &candidate)
+                return true;
+
+        return false;
+    }
+
+private:
+    const TextEditField& field;
+    const ReportScope* const outer;
+
+    static inline const ReportScope* innermost = nullptr;
+};
 } // namespace
 
 TextEditField::TextEditField (TouchKeyboard* kb) : juce::TextEditor ({}, 0), keyboard (kb)
@@ -56,6 +94,10 @@
 
 TextEditField::~TextEditField()
 {
+    // A handler may hide the field but not delete it: the signal that called the handler is a member
+    // of the field and is still emitting, and the open scope refers to the field.
+    jassert (! ReportScope::isOpenFor (*this));
+
     // The connected lambdas capture this, and the keyboard lives on after the field.
     if (keyboard != nullptr)
     {
@@ -74,6 +116,10 @@
 
 void TextEditField::commit()
 {
+    // Opened before the transform, which is the host's code as well: if it moved the focus away,
+    // dismissed would otherwise go out ahead of the result.
+    const ReportScope scope (*this);
+
     // The transform's result is emitted but not written back to the editor. Emptiness is judged
     // after it, so a transform that trims turns a lone space into a dismissal unless
     // allowEmptyText is set.
@@ -81,6 +127,8 @@
     if (textTransform)
         text = textTransform (text);
 
+    // One commit gives one signal. When a handler moves the focus away, focusLost finds the scope
+    // open and adds no dismissal to the signal emitted here.
     if (text.isNotEmpty() || allowEmptyText)
         textCommitted.emit (text);
     else
@@ -129,8 +177,15 @@
 {
     juce::TextEditor::focusLost (cause);
     repaint();
-    // This also follows a commit whose handler moves the focus away, so one entry can yield both
-    // signals.
+
+    // The loss is a consequence of a report that is still running, so the host already knows that
+    // the entry is over.
+    if (ReportScope::isOpenFor (*this))
+        return;
+
+    // The handler may pass the focus around while it closes the overlay. If the field gets it back
+    // and loses it again meanwhile, that is still the same dismissal.
+    const ReportScope scope (*this);
     dismissed.emit();
 }
 
